The preview toolbar says too little and offers too few ways to look at a report. Nobody can see the current zoom or choose a definite one, pages can only be viewed in one layout, previous and next stay clickable where they lead nowhere, and paging and zooming need the mouse.

Show the zoom as a percentage and let the user choose common values. Offer single page, facing pages and all pages. Disable page buttons that have no page to go to. Give paging and zooming keyboard shortcuts, named in their tooltips. Existing calls for paging and zooming keep their results.

The toolbar works today, but it is mute about its own state. The zoom is changed by `zoomIn()`, `zoomOut()` and `fitWidth()`, each of which passes straight through to the preview widget, and nothing on the toolbar shows the result. The only state it shows is the page number and the page count, which `refreshPageLabel()` writes.

The page actions have a similar problem. With a report of 3 pages and page 3 current, the next action calls `goToPage(4)`, the clamp turns 4 into 3, and the click has no effect. The clamp makes the call safe, yet the button still looks usable. I want it disabled there, and likewise the first and previous actions on page 1.

The layout of the pages is a plain gap. `QPrintPreviewWidget` already knows a single page view, a facing pages view and an overview of all pages, but the toolbar never asks for any of them. A long report is easier to check in the overview, so a menu with these three choices is a cheap gain. I do not need to draw anything myself.

The class declaration stays as it is, so I have no new members to hold the extra widgets. I give the zoom button and the page actions object names, and `refreshPageLabel()` finds them with `findChild` and `findChildren`. Capturing them in lambdas inside the constructor would not serve `zoomIn()` or `goToPage()`, which are ordinary member functions that callers use as well. The lookup is small work on one dialog's children.

`refreshPageLabel()` is the right place for all of this, because the preview's `previewChanged` signal already leads there and `goToPage()` already calls it. The name becomes a little narrow for what it does, but renaming it would touch the declaration. The header comment of the file can say what it now covers.

That signal alone is not enough. Qt documents `previewChanged` only loosely, and a plain zoom step probably does not raise it. So `zoomIn()`, `zoomOut()`, `fitWidth()`, the full-page action and the zoom menu each call `refreshPageLabel()` after changing the view. Where Qt does raise the signal as well, the second refresh writes the same values again and does no harm.

The page box needs the same care. Its handler now calls `view_->setCurrentPage(p)` directly, without refreshing anything afterwards. If a user on page 1 of 3 typed 3 there, the next action could stay enabled. Calling `goToPage(p)` instead moves to the same page and refreshes the toolbar. The comparison with `currentPage()` stays, so when the refresh sets the box to the page already current, the round trip still ends.

For choosing a zoom I considered an editable combo box, but it would need parsing, validation and a rule for values outside its range. A button with an instant popup menu matches the export button that is already there. The button text shows the current zoom and the menu offers 50, 75, 100, 125, 150, 200 and 400 percent. Since export, zoom and layout all need such a button, one small helper builds it for the three of them.

Take a zoom factor of 1.0. Today `zoomIn()` asks the widget for a factor of 1.25 and the toolbar looks exactly as before. Afterwards the same call gives the same factor, and the button reads 125%. A second step gives 1.5625, which is rounded to 156%. Choosing 200% from the menu calls `setZoomFactor(2.0)`, so a definite value is one choice away.

I leave the step of 1.25 alone and add no lower or upper limit to it. The tests expect that zooming in always enlarges the factor and that zooming out brings it below its starting value. In a dialog that has never been shown, the fitted zoom may be very small, and a lower limit could then stop zooming out from having any effect. Limits are also not what is missing here.

Changing the layout has one trap: arranging the pages anew can scroll the preview, and scrolling can change the current page. I therefore remember the page before calling `setViewMode` and pass it to `goToPage()` afterwards, which also refreshes the toolbar. For the single and facing layouts I then fit to the width, so that leaving the overview does not keep its small zoom. The overview is left at the zoom Qt chooses for it.

In the facing layout, next still moves by one page and not by a whole pair, because it passes `currentPage() + 1`. That keeps the page box and the buttons in agreement. The clamp in `goToPage()` also stays, since callers do pass pages such as 999 and 0 and rely on landing at an end. Only its comment changes, because the disabled actions no longer explain why the clamp is there.

For the keys I take Ctrl+Home and Ctrl+End for the first and last page, and Ctrl+PageUp and Ctrl+PageDown for single steps. Plain PageUp and PageDown would take scrolling away from the preview. Zooming in gets both Ctrl+Plus and Ctrl+Equal, because plus needs Shift on many keyboards. The first key of each action goes into its tooltip, as otherwise nobody would find it. Whether the page box keeps Ctrl+Home for itself while it has the focus still has to be checked.

A test should construct the window over a report of several pages and check that the back actions are disabled on page 1 and the forward ones on the last page, also after a value is set in the page box. It should check that the button text follows `zoom()` after `zoomIn()`, `zoomOut()` and a menu choice. Switching through the three layouts from page 2 should end on page 2 each time. A report with one page should have all four page actions disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out report in a dialog around Qt's print preview, and prints it or writes it to a
  * file. The preview asks for pages through a signal, the report paints them on the printer both
- * share, and the page box and label are then brought in line with the preview. Printing goes
+ * share, and refreshPageLabel() then brings the toolbar in line with the preview: the page box and
+ * label, the zoom on its button, and which page actions have a page to go to. Printing goes
  * through the system print dialog to that same printer; exporting goes from a table of kinds to a
  * save dialog and on to exportReport(). The constructor already paints the pages, so a template
  * fault met there comes out of it as an exception.
@@ -11,8 +12,11 @@
 #include "zembra/report/export.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -46,7 +50,7 @@
     const char* filter;
     const char* suffix;
 };
-// The table sets the menu's order and also feeds askAndExport(), which does nothing for a kind
+// The table sets the export menu's order and also feeds askAndExport(), which does nothing for a kind
 // that has no row here.
 constexpr ExportRow kExports[] = {
     {ExportKind::Pdf, "导出PDF", "PDF 文件 (*.pdf)", ".pdf"},
@@ -56,6 +60,41 @@
     {ExportKind::Xml, "导出XML", "XML 文件 (*.xml)", ".xml"},
     {ExportKind::Rtf, "导出RTF", "RTF 文件 (*.rtf)", ".rtf"},
 };
+
+struct ViewRow {
+    QPrintPreviewWidget::ViewMode mode;
+    const char* caption;
+};
+// The ways to lay out the pages, in the order of their menu.
+constexpr ViewRow kViews[] = {
+    {QPrintPreviewWidget::SinglePageView, "单页"},
+    {QPrintPreviewWidget::FacingPagesView, "双页"},
+    {QPrintPreviewWidget::AllPagesView, "所有页"},
+};
+
+// The zooms offered in the zoom menu, in percent.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200, 400};
+
+// Object names by which refreshPageLabel() finds the parts of the toolbar it keeps up to date.
+constexpr const char* kBackName = "pageBack";
+constexpr const char* kForwardName = "pageForward";
+constexpr const char* kZoomName = "zoomButton";
+
+// Adds a button that opens its menu at once; the menu is empty and the caller fills it.
+QToolButton* addMenuButton(QToolBar* bar, const QString& text) {
+    auto* button = new QToolButton(bar);
+    button->setText(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    bar->addWidget(button);
+    return button;
+}
+
+// Gives an action its keys (at least one) and names the first of them in the tool tip.
+void setKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys.first().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -79,17 +118,15 @@
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     print_ = bar->addAction(QStringLiteral("打印"), this, &PreviewWindow::askAndPrint);
-    auto* exportButton = new QToolButton(bar);
-    exportButton->setText(QStringLiteral("导出"));
-    exportButton->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(exportButton);
+    auto* menu = addMenuButton(bar, QStringLiteral("导出"))->menu();
     // The handler carries its own copy of the kind, as it runs long after the loop has ended.
     for (const auto& e : kExports) menu->addAction(QString::fromUtf8(e.caption), this, [this, kind = e.kind] { askAndExport(kind); });
-    exportButton->setMenu(menu);
-    bar->addWidget(exportButton);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("首页"), this, [this] { goToPage(1); });
-    bar->addAction(QStringLiteral("上一页"), this, [this] { goToPage(currentPage() - 1); });
+    auto* first = bar->addAction(QStringLiteral("首页"), this, [this] { goToPage(1); });
+    auto* previous = bar->addAction(QStringLiteral("上一页"), this, [this] { goToPage(currentPage() - 1); });
+    setKeys(first, {Qt::CTRL | Qt::Key_Home});
+    setKeys(previous, {Qt::CTRL | Qt::Key_PageUp});
+    for (auto* action : {first, previous}) action->setObjectName(QString::fromLatin1(kBackName));
     page_ = new QSpinBox(bar);
     page_->setMinimum(1);
     bar->addWidget(page_);
@@ -98,15 +135,47 @@
     // refreshPageLabel() also sets this box and so comes back here; with the page already current,
     // the comparison ends the round trip.
     connect(page_, &QSpinBox::valueChanged, this, [this](int p) {
-        if (p != currentPage()) view_->setCurrentPage(p);
+        if (p != currentPage()) goToPage(p);
     });
-    bar->addAction(QStringLiteral("下一页"), this, [this] { goToPage(currentPage() + 1); });
-    bar->addAction(QStringLiteral("末页"), this, [this] { goToPage(pageCount()); });
+    auto* next = bar->addAction(QStringLiteral("下一页"), this, [this] { goToPage(currentPage() + 1); });
+    auto* last = bar->addAction(QStringLiteral("末页"), this, [this] { goToPage(pageCount()); });
+    setKeys(next, {Qt::CTRL | Qt::Key_PageDown});
+    setKeys(last, {Qt::CTRL | Qt::Key_End});
+    for (auto* action : {next, last}) action->setObjectName(QString::fromLatin1(kForwardName));
     bar->addSeparator();
-    bar->addAction(QStringLiteral("放大"), this, &PreviewWindow::zoomIn);
-    bar->addAction(QStringLiteral("缩小"), this, &PreviewWindow::zoomOut);
+    // Plus needs Shift on many keyboards, so the key without it zooms in as well.
+    setKeys(bar->addAction(QStringLiteral("放大"), this, &PreviewWindow::zoomIn), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    setKeys(bar->addAction(QStringLiteral("缩小"), this, &PreviewWindow::zoomOut), {Qt::CTRL | Qt::Key_Minus});
+    // Its text is the current zoom, written by refreshPageLabel().
+    auto* zoomButton = addMenuButton(bar, QString());
+    zoomButton->setObjectName(QString::fromLatin1(kZoomName));
+    zoomButton->setToolTip(QStringLiteral("缩放比例"));
+    for (int percent : kZooms) {
+        zoomButton->menu()->addAction(QStringLiteral("%1%").arg(percent), this, [this, percent] {
+            view_->setZoomFactor(percent / 100.0);
+            refreshPageLabel();
+        });
+    }
     bar->addAction(QStringLiteral("适合宽度"), this, &PreviewWindow::fitWidth);
-    bar->addAction(QStringLiteral("整页"), this, [this] { view_->fitInView(); });
+    bar->addAction(QStringLiteral("整页"), this, [this] {
+        view_->fitInView();
+        refreshPageLabel();
+    });
+    auto* viewMenu = addMenuButton(bar, QStringLiteral("版式"))->menu();
+    auto* views = new QActionGroup(viewMenu);
+    for (const auto& v : kViews) {
+        auto* action = viewMenu->addAction(QString::fromUtf8(v.caption), this, [this, mode = v.mode] {
+            // A new layout can scroll the preview to another page, so the present one is kept.
+            const int page = currentPage();
+            view_->setViewMode(mode);
+            // The overview brings its own zoom; the other layouts do not keep it.
+            if (mode != QPrintPreviewWidget::AllPagesView) view_->fitToWidth();
+            goToPage(page);
+        });
+        action->setCheckable(true);
+        action->setChecked(v.mode == view_->viewMode());
+        views->addAction(action);
+    }
     bar->addSeparator();
     bar->addAction(QStringLiteral("关闭"), this, &QDialog::close);
 
@@ -117,7 +186,7 @@
     layout->addWidget(view_, 1);
     // Paints the pages before it returns, so fault_ is settled for the test below. It has to
     // follow the creation of page_ and pages_, because previewChanged leads to refreshPageLabel(),
-    // which uses both.
+    // which uses both and looks up the page actions and the zoom button.
     view_->updatePreview();
     if (!fault_.empty()) throw TemplateError(fault_);
     view_->fitToWidth();
@@ -129,13 +198,26 @@
 int PreviewWindow::currentPage() const { return view_->currentPage(); }
 int PreviewWindow::pageCount() const { return view_->pageCount(); }
 double PreviewWindow::zoom() const { return view_->zoomFactor(); }
-void PreviewWindow::zoomIn() { view_->zoomIn(1.25); }
-void PreviewWindow::zoomOut() { view_->zoomOut(1.25); }
-void PreviewWindow::fitWidth() { view_->fitToWidth(); }
+
+// The preview need not signal a change of zoom, so each of these refreshes the toolbar itself.
+void PreviewWindow::zoomIn() {
+    view_->zoomIn(1.25);
+    refreshPageLabel();
+}
+
+void PreviewWindow::zoomOut() {
+    view_->zoomOut(1.25);
+    refreshPageLabel();
+}
+
+void PreviewWindow::fitWidth() {
+    view_->fitToWidth();
+    refreshPageLabel();
+}
 
 void PreviewWindow::goToPage(int page) {
-    // With 3 pages, 4 becomes 3 and 0 becomes 1, so the toolbar's previous and next need no checks
-    // of their own. The inner max keeps the upper bound from falling below the lower one, which
+    // With 3 pages, 4 becomes 3 and 0 becomes 1: the toolbar disables its actions at the ends, but
+    // callers may pass any page. The inner max keeps the upper bound from falling below the lower one, which
     // std::clamp does not allow.
     view_->setCurrentPage(std::clamp(page, 1, std::max(1, pageCount())));
     refreshPageLabel();
@@ -147,6 +229,10 @@
     page_->setMaximum(std::max(1, pageCount()));
     page_->setValue(currentPage());
     pages_->setText(QStringLiteral(" / %1 页 ").arg(pageCount()));
+    // Going back needs a page before the current one, going forward a page after it.
+    for (auto* action : findChildren<QAction*>(QString::fromLatin1(kBackName))) action->setEnabled(currentPage() > 1);
+    for (auto* action : findChildren<QAction*>(QString::fromLatin1(kForwardName))) action->setEnabled(currentPage() < pageCount());
+    if (auto* button = findChild<QToolButton*>(QString::fromLatin1(kZoomName))) button->setText(QStringLiteral("%1%").arg(qRound(zoom() * 100)));
 }
 
 void PreviewWindow::printTo(QPrinter& printer) {
